LayoutRebuilder states several of its rules more than once. The walk over active children appears in both tree traversals, the measure-then-place order is spelled out separately for widths and for heights, and the self-controllers-first rule needs two near-identical passes. Removing watched entries and checking whether a layout is due are also wordier than they need to be. A fix to one copy can easily miss its twin and leave the two axes behaving differently. Please state each of these rules once, with layout results, call order and the amount of signature hashing staying exactly as they are today.

The layout pass has two symmetries that the present code writes out by hand. One is between the two traversals: ChildrenFirst and ParentsFirst both fetch the Transform, loop over childCount() and recurse into children whose activeSelf() is true. The only real difference is whether fn(object) runs after or before that loop. The other symmetry is between the axes: Rebuild contains a ChildrenFirst call and a ParentsFirst call for widths, then the same pair for heights with Vertical in place of Horizontal.

The cost is one of maintenance, because nothing here computes a wrong result. If the rule for skipping a child changes, it has to change in both traversals, or an element is measured but never placed. If the order of steps within an axis changes, it has to change in both pairs inside Rebuild. The comment explaining why activeSelf() is sufficient also sits above ChildrenFirst only, although ParentsFirst depends on the same argument.

I start with the traversals. The child loop moves into a helper, ForEachActiveChild, and the activeSelf() explanation moves with it. ChildrenFirst and ParentsFirst then consist of one call to that helper and fn(object), in their respective order, so the difference between them is all that remains to read. I considered a single traversal with a flag for the order, but two named functions say more at the call site than a boolean would. The helper still evaluates childCount() on each iteration, as both loops do now, so a callback that changes the child list meets the same loop condition as before.

For the axes, SetLayout already takes a horizontal flag, so I follow that convention instead of introducing an enum or member function pointers. Measuring gets a matching function, CalculateLayoutInput, and LayoutAxis combines the two steps: measure children first, then place parents first. Rebuild calls LayoutAxis with true and then with false. The comment about heights being measured only after widths are set stays between the two calls, because that ordering is now the one thing Rebuild itself decides.

SetLayout has a smaller repetition of its own: two ForEach calls that differ only by a negation of IsSelfController(). I turn them into a loop over true and false, where each round skips the controllers that do not match. I deliberately keep two separate ForEach calls and do not collect the controllers once and partition them. Today the second ForEach starts only after the self controllers have run, and a single collection could miss a controller that one of them adds.

A small tree shows that the order holds. Take a parent P with an active child A and an inactive child B. Today ChildrenFirst visits A and then P, ParentsFirst visits P and then A, and B is skipped by both. With the shared helper the visits are the same, and the whole pass is still measure widths on A, P; set widths on P, A; measure heights on A, P; set heights on P, A. If P carries a group followed by a size fitter, the fitter still runs first on each axis, because the round for self controllers comes first.

The watched list is the other area. Unregister and RebuildIfDirty both use the erase and remove_if pair with explicit begin and end iterators, although only the predicates matter. The engine's headers already rely on C++20 concepts and coroutines, so std::erase_if is available and reduces each site to its predicate. The two predicates stay separate: Unregister also matches the controller it was asked to remove, while RebuildIfDirty drops only entries whose controller is gone.

In RebuildIfDirty, the decision to run is carried through a loop that keeps iterating after the answer is known and relies on the short circuit to avoid further hashing. Combining dirty_ with std::any_of expresses the same decision directly. With three watched controllers, dirty_ false and only the second signature changed, the present loop hashes the first two and passes over the third without hashing it; any_of also hashes two and then stops. With dirty_ true, neither form hashes anything before the pass. This matters because RebuildIfDirty is called from drawing, raycasting and the event system, so the check should not become more expensive.

What follows the decision has to stay put. dirty_ is still cleared before the root canvases are rebuilt, so a request made during layout survives to the next call. signatureOf remains a local lambda, because the comparison before the pass and the refresh after it should go on using the same function. The <algorithm> include also stays, since any_of needs it in place of remove_if.

No public function changes its signature, and the new helpers are local to this translation unit, so callers are unaffected. The existing layout tests call ForceRebuildLayoutImmediate, which exercises both axes through Rebuild. If I wanted to pin the order down further, I would use a recording component that implements both layout interfaces, place it on a parent, an active child and an inactive child, and assert the sequence above. A second check could count LayoutSignature() calls with the flag set and with it clear.

@@ -25,14 +25,20 @@
 
 namespace {
 
+// The step both walks share. Testing activeSelf is enough below a root that is active in the
+// hierarchy, because an inactive object cuts off its whole branch.
+template <class Fn>
+void ForEachActiveChild(GameObject* object, const Fn& fn) {
+  Transform& t = object->transform();
+  for (int i = 0; i < t.childCount(); ++i)
+    if (GameObject* child = t.GetChild(i)->gameObject(); child->activeSelf()) fn(child);
+}
+
 // Visits children before their parent, so a group can sum up sizes its children have already
-// computed. Testing activeSelf is enough below a root that is active in the hierarchy, because an
-// inactive object cuts off its whole branch.
+// computed.
 template <class Fn>
 void ChildrenFirst(GameObject* object, const Fn& fn) {
-  Transform& t = object->transform();
-  for (int i = 0; i < t.childCount(); ++i)
-    if (GameObject* child = t.GetChild(i)->gameObject(); child->activeSelf()) ChildrenFirst(child, fn);
+  ForEachActiveChild(object, [&fn](GameObject* child) { ChildrenFirst(child, fn); });
   fn(object);
 }
 
@@ -40,9 +46,7 @@
 template <class Fn>
 void ParentsFirst(GameObject* object, const Fn& fn) {
   fn(object);
-  Transform& t = object->transform();
-  for (int i = 0; i < t.childCount(); ++i)
-    if (GameObject* child = t.GetChild(i)->gameObject(); child->activeSelf()) ParentsFirst(child, fn);
+  ForEachActiveChild(object, [&fn](GameObject* child) { ParentsFirst(child, fn); });
 }
 
 template <class Interface, class Fn>
@@ -55,11 +59,25 @@
   for (Interface* i : found) fn(*i);
 }
 
+void CalculateLayoutInput(GameObject* object, bool horizontal) {
+  ForEach<ILayoutElement>(object, [horizontal](ILayoutElement& e) {
+    horizontal ? e.CalculateLayoutInputHorizontal() : e.CalculateLayoutInputVertical();
+  });
+}
+
 // Self controllers (size fitters) size their own object before groups place its children.
 void SetLayout(GameObject* object, bool horizontal) {
-  auto run = [horizontal](ILayoutController& c) { horizontal ? c.SetLayoutHorizontal() : c.SetLayoutVertical(); };
-  ForEach<ILayoutController>(object, [&](ILayoutController& c) { if (c.IsSelfController()) run(c); });
-  ForEach<ILayoutController>(object, [&](ILayoutController& c) { if (!c.IsSelfController()) run(c); });
+  for (bool self : {true, false})
+    ForEach<ILayoutController>(object, [horizontal, self](ILayoutController& c) {
+      if (c.IsSelfController() != self) return;
+      horizontal ? c.SetLayoutHorizontal() : c.SetLayoutVertical();
+    });
+}
+
+// Lays out one axis of a branch: every size is measured before any rectangle is set.
+void LayoutAxis(GameObject* top, bool horizontal) {
+  ChildrenFirst(top, [horizontal](GameObject* go) { CalculateLayoutInput(go, horizontal); });
+  ParentsFirst(top, [horizontal](GameObject* go) { SetLayout(go, horizontal); });
 }
 
 }  // namespace
@@ -67,12 +85,10 @@
 void LayoutRebuilder::Rebuild(RectTransform* root) {
   if (!root || !root->gameObject()->activeInHierarchy()) return;
   GameObject* top = root->gameObject();
-  ChildrenFirst(top, [](GameObject* go) { ForEach<ILayoutElement>(go, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); }); });
-  ParentsFirst(top, [](GameObject* go) { SetLayout(go, true); });
+  LayoutAxis(top, true);
   // Heights are measured only after widths are set, so an element can derive its height from its
   // final width.
-  ChildrenFirst(top, [](GameObject* go) { ForEach<ILayoutElement>(go, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); }); });
-  ParentsFirst(top, [](GameObject* go) { SetLayout(go, false); });
+  LayoutAxis(top, false);
 }
 
 // Leaves dirty_ and the stored signatures alone, so the next RebuildIfDirty may still run a full
@@ -90,22 +106,20 @@
 void LayoutRebuilder::Unregister(Component* controller) {
   auto& list = Controllers();
   // Entries whose controller no longer exists are removed along with the one asked for.
-  list.erase(std::remove_if(list.begin(), list.end(), [controller](const Watched& w) { return !w.controller || w.controller.Get() == controller; }),
-             list.end());
+  std::erase_if(list, [controller](const Watched& w) { return !w.controller || w.controller.Get() == controller; });
   dirty_ = true;
 }
 
 void LayoutRebuilder::RebuildIfDirty() {
   auto& list = Controllers();
-  list.erase(std::remove_if(list.begin(), list.end(), [](const Watched& w) { return !w.controller; }), list.end());
+  std::erase_if(list, [](const Watched& w) { return !w.controller; });
   auto signatureOf = [](const Watched& w) {
     auto* controller = dynamic_cast<const ILayoutController*>(w.controller.Get());
     return controller ? controller->LayoutSignature() : 0;
   };
-  bool dirty = dirty_;
-  // Once dirty is true, the short circuit spares hashing the remaining controllers.
-  for (const Watched& w : list) dirty = dirty || signatureOf(w) != w.signature;
-  if (!dirty) return;
+  auto changed = [&signatureOf](const Watched& w) { return signatureOf(w) != w.signature; };
+  // A set flag spares hashing altogether, and the first changed signature spares the rest.
+  if (!dirty_ && !std::any_of(list.begin(), list.end(), changed)) return;
   // Cleared before the pass, so a request made during layout survives until the next call.
   dirty_ = false;
   for (Canvas* canvas : Canvas::RootCanvases()) Rebuild(RectTransform::Of(canvas->gameObject()));
